The one-time reply is put where the running HTTP test server finds it only once it is completely written, but the usual replies, the trickle rate, the stall time and the signing settings are written straight to the files the server reads. A test that changes one of these while requests come in may have the server act on an empty or partial setting. Every setting should reach the server whole, either old or new, so that such tests do not fail by chance. File names, contents and switching off stay the same. A setting that cannot be put in place should throw, as the one-time reply already does.

The setters of HttpServer steer a process that is already running, so each control file they write can be read at the same moment. SetReplyOnce takes this into account: it writes to a name ending in "-once.part" and renames the result, and its comment says that the server must never answer half of it. SetReply, SetTrickle, SignRepliesWith and SetStall call WriteFile directly on the final name. WriteFile promises to create or replace a file, not to do so atomically, and the detour in SetReplyOnce suggests that it probably truncates the file and then fills it. The same risk therefore applies to the other four setters.

The reply files show why this matters. Suppose the usual reply for "write" already has some content and a test calls SetReply("write", "|1|"). Under the present code, a request that arrives between truncation and writing can find an empty reply-write and get an empty answer. That does not look like an error, because the soak benchmark deliberately sets an empty "read" reply to mean that there is no command. A client would quietly take the wrong branch, and the test would fail somewhere else. With a rename, the request gets either the previous reply or "|1|".

The other settings have more structure to lose. SetTrickle(1500) writes "1500.000000", and a reader that opens trickle too early can see an empty string where it expects a number. SetStall writes its seconds in the same form. The signer file holds three lines, the tool, the key path and the replayed nonce, so a partial read could give a tool without a key. How the Python script reacts to such input still has to be checked, but the setters should not make it deal with that case at all.

I want the write-and-rename sequence in one small helper in the anonymous namespace, ReplaceWhole, which takes the final path and the content. It appends ".part" to the path, calls WriteFile on that name and renames it over the target. Both names are in the same temporary folder, so the rename stays within one file system, and on POSIX it replaces an existing target atomically. This matters more here than for a one-time reply, because a usual reply or a rate is often set again while its old file is still there.

Copying the two steps into each setter would also work, but then the reason would have to be repeated each time, and the next setter could easily miss it again. Changing WriteFile itself would reach every user of that shared function, including those that write files no process is reading, which is more than this problem needs. A lock shared with the script would require both sides to change. The rename is already the approach used here, so extending it is the smallest consistent step.

SetReplyOnce should use the helper as well. For the call "read" it writes reply-read-once.part today and renames it to reply-read-once, and appending ".part" to the final path gives exactly the same two names. The other setters briefly create names such as reply-read.part and trickle.part, which the script probably ignores, since it has to look up its control files by their exact names. The contents are passed through unchanged, including an empty reply, which must still produce an empty file and not remove it.

Switching a setting off needs no such treatment. SetTrickle(0) and SetStall(0) keep removing their files through an error code, and removal leaves no partial content behind. One difference remains for callers: the rename throws std::filesystem::filesystem_error when it fails, so a setting that cannot be put in place stops the test there. SetReplyOnce already behaves this way, and for a fixture this is better than running on with an old setting. Two threads setting the same file at once would share one temporary name, which is also true of SetReplyOnce today, so I leave that as it is.

A test should pin down what can be checked without depending on timing: after two calls of SetReply the second reply is answered, an empty reply remains an empty reply, and a rate set twice uses the second value. A loop that alternates two long replies of different lengths while a client keeps posting could check that each answer equals one of them exactly. The overview comment at the top should also state the guarantee, since it describes how the setters and the script work together.

@@ -2,8 +2,9 @@
  * Runs the Python http.server script as a child process on a free loopback port and steers it
  * through files in its temporary folder. Start builds the folder, with TLS also a CA and a server
  * certificate, and waits until the port accepts connections. The setters write or remove control
- * files there (reply-<call>, reply-<call>-once, trickle, stall, signer), and Forms parses the
- * forms.log found in that folder.
+ * files there (reply-<call>, reply-<call>-once, trickle, stall, signer); each one is written aside
+ * and renamed, so that the running server reads it whole. Forms parses the forms.log found in that
+ * folder.
  */
 #include "support/http_server.h"
 
@@ -32,6 +33,17 @@
         }
     }
     return out;
+}
+
+// Puts a control file in place while the server runs. The content is written aside, to the same
+// name with ".part" after it, and renamed over the file, so that the server reads either the old
+// content or the new one and never half of it. Throws when the rename fails.
+void ReplaceWhole(const std::filesystem::path& file, const std::string& content) {
+    // In the same folder as the file, so that the rename stays within one file system.
+    std::filesystem::path part = file;
+    part += ".part";
+    WriteFile(part, content);
+    std::filesystem::rename(part, file);
 }
 
 // A CA and a certificate for 127.0.0.1 that it signed, made with openssl in folder.
@@ -86,7 +98,7 @@
 }
 
 void HttpServer::SetReply(const std::string& call, const std::string& bytes) const {
-    WriteFile(dir_ / ("reply-" + call), bytes);
+    ReplaceWhole(dir_ / ("reply-" + call), bytes);
 }
 
 void HttpServer::SetTrickle(double bytes_per_second) const {
@@ -96,7 +108,7 @@
     if (bytes_per_second <= 0) {
         std::filesystem::remove(dir_ / "trickle", ec);
     } else {
-        WriteFile(dir_ / "trickle", std::to_string(bytes_per_second));
+        ReplaceWhole(dir_ / "trickle", std::to_string(bytes_per_second));
     }
 }
 
@@ -108,7 +120,7 @@
     } else {
         // Three lines: tool, key path, and the replayed nonce, which is an empty last line when
         // not given.
-        WriteFile(dir_ / "signer", tool + "\n" + key.string() + "\n" + replayed_nonce);
+        ReplaceWhole(dir_ / "signer", tool + "\n" + key.string() + "\n" + replayed_nonce);
     }
 }
 
@@ -117,15 +129,12 @@
     if (seconds <= 0) {
         std::filesystem::remove(dir_ / "stall", ec);
     } else {
-        WriteFile(dir_ / "stall", std::to_string(seconds));
+        ReplaceWhole(dir_ / "stall", std::to_string(seconds));
     }
 }
 
 void HttpServer::SetReplyOnce(const std::string& call, const std::string& bytes) const {
-    // Written aside and renamed, so that the server never answers half of it.
-    WriteFile(dir_ / ("reply-" + call + "-once.part"), bytes);
-    std::filesystem::rename(dir_ / ("reply-" + call + "-once.part"),
-                            dir_ / ("reply-" + call + "-once"));
+    ReplaceWhole(dir_ / ("reply-" + call + "-once"), bytes);
 }
 
 // One form per line, path and body split at the first tab; lines without a tab are skipped.
